An administrator or installer script cannot ask the helper whether it is fit to start the daemon. The only ways to find out are to attempt a launch or a repair and then read the authorisation log, and a refusal exits with 0 just as a success does. Please add `helper status`, which any user can run. It should print one line and change nothing. Its exit status should be 0 when ready, 1 when only the repair is missing, 2 when something a repair does not mend is in the way, and 3 when it cannot tell. Existing command lines must behave as before.

The helper knows three command lines today: the repair, a launch with eight daemon arguments, and its own re-execution after a repair. Each of them tries to do something. None of them answers the question an installer or administrator has after unpacking or repairing, namely whether a launch by an ordinary user would find the installation in order.

The exit status does not help either. `refuse` writes its line through `logRefusal` and returns 0, so a script that runs the helper and looks at the exit status cannot tell a refusal from a run that went well. I do not want to change that value for the existing forms, because the agent may rely on it. A separate form with its own exit statuses leaves the old contract alone.

The new form is `helper status`, recognised only when `argc == 2`. The exact count matters, because a longer command line whose first argument happens to be that word must keep going down the launch path as it does now. A command line of one argument can never be a launch, since `kDaemonArgumentCount` is 8, so no working call is taken over.

The answer has to agree with what a launch really checks. `launchDaemon` opens the helper's folder with `openTrustedFolder`, then asks `holdsRunningImage` and `isTrustedDaemon`, and refuses with `why` if any of them fails. Copying that condition into the status code would work on the first day and drift later. I therefore move the three checks into `openLaunchFolder`, which returns a valid `UniqueFd` or an invalid one with the reason, and let both the launch and the status call it. The launch still gets the same descriptor, the same order of checks and the same reason text.

Those three checks also come first in the status, before the owner of the file. As I know the repair, it insists on the same things: a root-owned folder that group and others cannot write, the running file held there under its own name, and a trusted `bw2daemon` beside it. If one of them fails, telling the administrator to run the repair would be bad advice, because the repair would be refused too. That case is "blocked" with exit status 2, not "unrepaired" with 1.

Once the folder passes, a file whose `st_uid` is not 0 is "unrepaired". The line gives the user id that owns it, which is usually enough to see what happened. The `struct stat` that `main` already takes from `/proc/self/exe` is passed in, so the status judges the same running file that decides between launch and repair.

A file that root owns but that has lost its set-uid bit needs care. It is tempting to call it unrepaired as well, yet `main` sends every file with `st_uid == 0` to `launchDaemon`, whatever the first argument says, so `helper repair` does not reach the repair there. The honest answer is "blocked", with a reason that names the missing bit. The administrator then has to restore the mode by other means.

The mount is the other trap. The launch notices a nosuid file system only through `geteuid() != 0`, and that test says nothing when root runs the command, because root has effective uid 0 anyway. An installer will typically ask as root, so I also look at `ST_NOSUID` through `statvfs` on `/proc/self/exe`. This check stands before the owner check, because a repair does not change how the file system is mounted. The `geteuid` test stays as the last question, for an ordinary caller whose set-uid bit is ignored for some other reason.

The early steps in `main` need attention too. The standard descriptors, the close-on-exec marking, the environment and the search for the helper's own file all end in `refuse`, which returns 0. For the status form 0 means ready, so a run that failed before it looked at anything would claim success. I route those early stops through a small lambda, `stop`, which writes the same refusal line and returns 3 for the status form and the value of `refuse` for the rest. The comment on `refuse` says that every refusal ends with its value, so it has to be narrowed.

The answer goes to standard output, not to the log. It is a reply to whoever asked, and a script that polls it should not fill the authorisation log. Only an early stop writes a refusal line, under the name "a status report". Because `why` may quote a file name, control characters are replaced by '?', the same rule `logLine` follows, so that the answer stays on one line.

Take a repaired installation in a sound folder, and an ordinary user who runs `helper status`. Today `repairForm` is false, `what` is "a launch", `st.st_uid` is 0 and the run goes to `launchDaemon`, which probably refuses it for lack of its eight arguments; the exit status is then 0. With the new form the folder checks pass, the mount allows set-uid, the owner is 0, the bit is set and the effective uid is 0, so the output is "helper: ready" and the exit status is 0.

Now take the same folder with a helper file that still belongs to uid 1000. Today this run probably ends in a refusal as well, again with 0, so it looks the same to a script as the first example. With the new form `openLaunchFolder` succeeds, the mount is fine, and the owner check prints "helper: unrepaired: its file belongs to user id 1000" with exit status 1. If the folder were writable by group, the line would start with "helper: blocked: " and the exit status would be 2, whoever owns the file.

I also considered making `repair` report what it would do, through an extra argument. That would put a harmless question on a command line whose purpose is to change the file, and it would say nothing about a file that is already repaired. A word of its own is clearer, and it can be run without becoming root first.

Tests should pin down the printed state and the exit status for a sound repaired file, a user-owned file in a trusted folder, a folder that is not trusted, and a root-owned file without the set-uid bit. A test build that makes the "environment" step fail should see 3 from `helper status` and still 0 from a launch. One more case should check that `status` followed by further arguments is still treated as a launch, and that asking leaves the owner and mode of the file as they were.

@@ -1,5 +1,9 @@
 // helper: the product's only set-uid root file. Any local user can run it with any arguments, so it
-// does what the agent's three command lines need and refuses everything else:
+// does what the agent's three command lines need, answers one question about itself, and refuses
+// everything else:
+//   helper status                                    (run by anyone: print whether a user's launch would
+//                                                     find this installation in order; changes nothing,
+//                                                     and exits with one of the kStatus values below)
 //   helper repair                                    (run as root: make this running file root-owned,
 //                                                     set-uid, once its folder and bw2daemon are root's)
 //   helper <eight daemon arguments>                  (start bw2daemon with them)
@@ -16,10 +20,13 @@
 #include "step_result.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +37,12 @@
 
 constexpr int kDaemonArgumentCount = 8;
 
+// What "helper status" exits with, so that a script need not read the line it prints.
+constexpr int kStatusReady = 0;      // the installation is in order
+constexpr int kStatusUnrepaired = 1; // only the administrator's repair is missing
+constexpr int kStatusBlocked = 2;    // something that a repair does not mend is in the way
+constexpr int kStatusUnknown = 3;    // the question could not be answered
+
 std::string folderOf(const std::string& path) {
     return path.substr(0, path.rfind('/'));
 }
@@ -42,7 +55,18 @@
     return std::vector<std::string>(argv + argc - kDaemonArgumentCount, argv + argc);
 }
 
-// The one refusal line, and the exit status every refusal ends with.
+// The folder a launch works from, opened only when the folder itself, this running file's place in it
+// and the bw2daemon beside it all pass; an invalid descriptor (and `why`) otherwise.
+bw::UniqueFd openLaunchFolder(const std::string& self, std::string* why) {
+    bw::UniqueFd folder(bw::helper::openTrustedFolder(folderOf(self), why));
+    if (!folder || !bw::helper::holdsRunningImage(folder.get(), nameOf(self), why) ||
+        !bw::helper::isTrustedDaemon(folder.get(), why))
+        return bw::UniqueFd();
+    return folder;
+}
+
+// The one refusal line, and the exit status a refused repair or launch ends with (a status report that
+// is refused ends with kStatusUnknown instead, see main).
 int refuse(uid_t caller, const char* what, const std::string& why, int error = 0) {
     bw::helper::logRefusal(caller, why, what, error);
     return 0;
@@ -124,9 +148,8 @@
         return refuse(caller, "a launch", why);
     if (::geteuid() != 0)
         return refuse(caller, "a launch", "not running as root (a file system mounted nosuid?)");
-    bw::UniqueFd folder(bw::helper::openTrustedFolder(folderOf(self), &why));
-    if (folder.get() < 0 || !bw::helper::holdsRunningImage(folder.get(), nameOf(self), &why) ||
-        !bw::helper::isTrustedDaemon(folder.get(), &why))
+    const bw::UniqueFd folder = openLaunchFolder(self, &why);
+    if (!folder)
         return refuse(caller, "a launch", why);
     bw::helper::applyBusAddressFile(folder.get());
 
@@ -142,6 +165,45 @@
         ::_exit(refuse(caller, "a launch", "cannot execute bw2daemon", stepResult("execute", r)));
     }
     return finish();
+}
+
+// The one line a status report prints on standard output, and its exit status. Control characters that
+// `why` may quote become '?', so that it stays one line.
+int answer(int status, const char* state, const std::string& why = std::string()) {
+    std::string line = std::string("helper: ") + state;
+    if (!why.empty())
+        line += ": " + why;
+    for (char& c : line) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    std::printf("%s\n", line.c_str());
+    return status;
+}
+
+// Would a launch by a user find this installation in order, and if not, is the repair what is missing?
+// `file` is the running file. Only looks; changes nothing.
+int reportStatus(const std::string& self, const struct stat& file) {
+    // First what the launch and the repair both insist on: while this fails, a repair is refused too.
+    std::string why;
+    if (!openLaunchFolder(self, &why))
+        return answer(kStatusBlocked, "blocked", why);
+    // Asked of the mount itself: a root caller has effective uid 0 with or without the set-uid bit.
+    struct statvfs mount;
+    if (::statvfs("/proc/self/exe", &mount) != 0)
+        return answer(kStatusUnknown, "unknown",
+                      std::string("cannot examine its file system: ") + std::strerror(errno));
+    if ((mount.f_flag & ST_NOSUID) != 0)
+        return answer(kStatusBlocked, "blocked", "its file system is mounted nosuid");
+    if (file.st_uid != 0)
+        return answer(kStatusUnrepaired, "unrepaired",
+                      "its file belongs to user id " + std::to_string(file.st_uid));
+    // Not "unrepaired": the repair form is not reached on a file that root already owns.
+    if ((file.st_mode & S_ISUID) == 0)
+        return answer(kStatusBlocked, "blocked", "its file is root's but not set-uid");
+    if (::geteuid() != 0)
+        return answer(kStatusBlocked, "blocked", "not running as root although its file is set-uid");
+    return answer(kStatusReady, "ready");
 }
 
 } // namespace
@@ -153,23 +215,34 @@
     // Only sets the name and the destination; nothing is opened yet.
     ::openlog("helper", LOG_PID | LOG_PERROR, LOG_AUTHPRIV);
     const bool repairForm = argc >= 2 && argv && argv[1] && std::strcmp(argv[1], "repair") == 0;
-    const char* what = repairForm ? "the repair" : "a launch";
+    // Only when it stands alone: a longer command line stays a launch, whatever its first argument.
+    const bool statusForm = argc == 2 && argv && argv[1] && std::strcmp(argv[1], "status") == 0;
+    const char* what = statusForm ? "a status report" : repairForm ? "the repair" : "a launch";
+    // Ends a run that fails before it knows its own file. The 0 of a refusal would read as "ready" to
+    // whoever asked for the status.
+    const auto stop = [&](const std::string& why, int error = 0) {
+        const int status = refuse(caller, what, why, error);
+        return statusForm ? kStatusUnknown : status;
+    };
 
     if (argc < 1 || !argv || !argv[0])
-        return refuse(caller, what, "empty argument vector");
+        return stop("empty argument vector");
     if (standardDescriptors < 0)
-        return refuse(caller, what, "cannot open /dev/null on a closed standard descriptor", standardDescriptors);
+        return stop("cannot open /dev/null on a closed standard descriptor", standardDescriptors);
     // No descriptor, variable or signal state of the caller reaches what follows.
     if (int r = stepResult("close-on-exec", bw::helper::markDescriptorsCloseOnExec()); r < 0)
-        return refuse(caller, what, "cannot mark its descriptors close-on-exec", r);
+        return stop("cannot mark its descriptors close-on-exec", r);
     if (int r = stepResult("environment", bw::helper::resetEnvironment(caller)); r < 0)
-        return refuse(caller, what, "cannot rebuild its environment", r);
+        return stop("cannot rebuild its environment", r);
 
     const std::string self = bw::helper::ownExecutablePath();
     // The running file itself decides, not whatever its name leads to by now.
     struct stat st;
     if (self.empty() || ::stat("/proc/self/exe", &st) != 0)
-        return refuse(caller, what, "cannot find its own file");
+        return stop("cannot find its own file");
+
+    if (statusForm)
+        return reportStatus(self, st);
 
     if (st.st_uid == 0)
         return launchDaemon(self, caller, argc, argv);
